Form decides in two separately written loops which field gets the focus next: one for moving the focus with the keys, the other for replacing a focused field that a change handler has disabled. Both apply the same wrap-around rule, so a correction to one can easily miss the other. The rule should exist once, and the choice of field should stay as it is in both cases. The opening of a form should follow the same rule. Today a form that opens without a usable starting field calls Enter twice on its first focusable field; it should call it once.

The rule for finding the next focusable field exists in two forms. MoveFocus steps an index by direction, wraps it with a modulo and stops at the first field whose Focusable is true. Changed does the same search forwards, but computes (from + n) % count with n running from 1 to count. Each loop then sets focus_, calls Enter on the field it found, and has its own way of ending with focus_ at -1 when no field qualifies. The two loops differ only in how they are written, so a reader has to prove that they agree, and a later change to the rule has to be made twice.

Run adds a related awkwardness. It sets focus_ to -1, takes start_ if that field is focusable, and otherwise calls MoveFocus(1). MoveFocus already calls Enter on the field it picks, and Run then calls Enter on the focused field again. So a form opened through StartAt enters its field once, while a form that falls back to the first focusable field enters it twice. Probably no field suffers from this today, but a field whose Enter is not idempotent would behave differently depending on how the form was opened.

The cause is that MoveFocus mixes two jobs: finding an index and carrying out a focus change. Run and Changed need mainly the first job. Changed cannot simply call MoveFocus, because MoveFocus asks LeaveFocused first while the form is running. A disabled field with an unacceptable value could then refuse and keep the focus, which is what the comment in Changed warns about.

I therefore separate out the search as NextFocusable, a function that takes the fields, an index to step from and a direction, and returns an index or -1. It only reads the fields, and it calls neither Leave nor Enter. Each caller keeps its own policy: MoveFocus still asks LeaveFocused, Changed still does not, and Run decides whether start_ takes precedence. A flag on MoveFocus to skip the Leave check would also remove the second loop, but it would leave the double Enter in Run and make the calls harder to read. A free function in an unnamed namespace is enough, since it needs nothing from the form except fields_, and the class declaration stays unchanged.

The arithmetic of MoveFocus is the one to keep, because it also covers stepping from no focus. Take 4 fields with the focus on index 3, where a handler disables fields 3 and 0 and field 1 is enabled. The present loop in Changed tries (3 + 1) % 4 = 0, then (3 + 2) % 4 = 1, and stops at 1. NextFocusable steps from 3 to 0 and then to 1, so it returns 1 as well. With direction -1 and no focus, the first step gives (0 - 1 + 4) % 4 = 3, as it does now.

An empty form needs no special case any more. With no fields, focus_ is -1, so MoveFocus does not ask LeaveFocused. The loop in NextFocusable runs zero times, so the modulo by a count of 0 is never evaluated, and the result is -1. If fields exist but none is focusable, the result is -1 too, and the check on Focused skips Enter. One small difference is that Changed now keeps the old focus_ until the search has finished, instead of clearing it first. That matters only if a Focusable override looks at the form's focus, which is improbable.

In Run, the fallback comes first: focus_ gets NextFocusable(fields_, -1, 1), and a focusable start_ then replaces it. For a form whose first field is focusable and which has no start_, the present lines call Enter on field 0 in MoveFocus and again in Run. The new lines set focus_ to 0 and call Enter once.

A test should use a small field that counts its Enter calls, and expect 1 when a form without StartAt opens. Further cases should disable the focused last field from a change handler and expect the focus to wrap to the first enabled field, and disable every field and expect Focused to return nullptr. The comment in Changed also needs a small correction, since focus_ is no longer cleared before the search.

@@ -14,6 +14,24 @@
 #include "tui/saved_cells.h"
 
 namespace moltrane {
+
+namespace {
+
+// The first focusable field met by stepping from index `from` in `direction` (1 or -1), with
+// wrap-around; `from` itself is tried last. Gives -1 if no field can take the focus.
+int NextFocusable(const std::vector<std::unique_ptr<FormField>>& fields, int from, int direction) {
+  const int count = static_cast<int>(fields.size());
+  int index = from;
+  for (int n = 0; n < count; ++n) {
+    // From no focus (-1) with 4 fields, forward gives (-1 + 1 + 4) % 4 = 0 and backward gives
+    // (0 - 1 + 4) % 4 = 3.
+    index = ((index < 0 && direction < 0 ? 0 : index) + direction + count) % count;
+    if (fields[static_cast<std::size_t>(index)]->Focusable()) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The minimum of 3 leaves one cell inside the border. Cells count from 1: on an 80-column screen a
 // width of 40 gives left_ = (80 - 40) / 2 + 1 = 21, and the frame spans 21 to 60.
@@ -76,9 +94,8 @@
   const SavedCells behind(screen, left_, top_, left_ + width_ - 1, top_ + height_ - 1);
   loop_ = &loop;
   result_ = {};
-  focus_ = -1;
+  focus_ = NextFocusable(fields_, -1, 1);
   if (start_ >= 0 && fields_[static_cast<std::size_t>(start_)]->Focusable()) focus_ = start_;
-  else MoveFocus(1);
   if (FormField* field = Focused()) field->Enter();
   for (;;) {
     Draw(screen, palette);
@@ -202,41 +219,20 @@
 }
 
 void Form::MoveFocus(int direction) {
-  const int count = static_cast<int>(fields_.size());
-  if (count == 0) return;
   if (focus_ >= 0 && loop_ != nullptr && !LeaveFocused()) return;
-  int index = focus_;
-  for (int n = 0; n < count; ++n) {
-    // Steps one field with wrap-around. From no focus (-1) with 4 fields, forward gives (-1 + 1 +
-    // 4) % 4 = 0 and backward gives (0 - 1 + 4) % 4 = 3.
-    index = ((index < 0 && direction < 0 ? 0 : index) + direction + count) % count;
-    if (fields_[static_cast<std::size_t>(index)]->Focusable()) {
-      focus_ = index;
-      fields_[static_cast<std::size_t>(index)]->Enter();
-      return;
-    }
-  }
-  focus_ = -1;
+  focus_ = NextFocusable(fields_, focus_, direction);
+  if (FormField* field = Focused()) field->Enter();
 }
 
 void Form::Changed() {
   if (on_change_) on_change_(*this);
   // The dialog may have disabled the field that had the focus.
   if (FormField* field = Focused(); field != nullptr && !field->Focusable()) {
-    const int from = focus_;
     // Leave is not asked here: a disabled field with an unacceptable value could otherwise hold
-    // the focus. The search goes on from the next field and wraps, and focus_ stays -1 if no field
+    // the focus. The search goes on from the next field and wraps, and focus_ is -1 if no field
     // can take it.
-    focus_ = -1;
-    const int count = static_cast<int>(fields_.size());
-    for (int n = 1; n <= count; ++n) {
-      const int index = (from + n) % count;
-      if (fields_[static_cast<std::size_t>(index)]->Focusable()) {
-        focus_ = index;
-        fields_[static_cast<std::size_t>(index)]->Enter();
-        break;
-      }
-    }
+    focus_ = NextFocusable(fields_, focus_, 1);
+    if (FormField* next = Focused()) next->Enter();
   }
 }
 
